When a stream test fails, the report often says too little. The memory stream content checks read a fixed number of bytes whatever the stream really holds, so a wrong size can end in a stray read or a crash instead of a readable failure. The zero-filled gap is checked at one of its two bytes. The test for failed opens promises the file name in the error, yet it looks at the text for the missing file only. Failures should show the actual content or error text, and all three failed opens should be checked for the file name.

The content checks build a `std::string` from `Memory()` with a length written into the test: 11 for "hello world" and 4 for "tail". The checks before them are `EXPECT_EQ`, which records a failure and carries on. If a stream comes out shorter than expected, the test reports the wrong size and then still reads the full fixed length. `Memory()` returns null for an empty stream, so in the worst case the string is built from a null pointer and the test program probably dies before the useful report is complete.

The gap check has the same shape. After `EXPECT_EQ(m.Size(), 14)` it indexes `Memory()[11]` and `Memory()[13]`, and neither index is protected by the size check. It also never looks at byte 12, although the comment above says that bytes 11 and 12 become zero. When one of the two index checks fails, the report shows a single number and nothing of the bytes around it.

The last test is about failures that carry the file name, but it confirms this for the missing file alone. The directory case and the missing parent case use `EXPECT_THROW`, which is satisfied by the type. A create error that names no file would pass. The bare `FAIL()` in the first case also says nothing about what went wrong when the open succeeds.

For the content I want one small function, `Content`, that takes the length from the stream itself and returns an empty string when `Memory()` is null. GoogleTest then prints the expected and the actual text together, with zero bytes escaped. Turning the size checks into `ASSERT_EQ` would also prevent the stray reads, but it would stop the test at the size and hide the bytes, which are what I need to see. The existing size checks can stay, because they give the number directly.

Take the gap first. The right content is "hello world", two zero bytes and "!", which makes 14 bytes. Suppose a fault leaves an 'x' at byte 12: today index 11 gives 0, index 13 gives '!', the size is 14 and the test passes. Comparing the whole content fails and prints both strings. For the copy, suppose `part` stays empty: today four bytes are requested from a null pointer, whereas with `Content` the comparison is "" against "tail". The expected gap string needs its explicit length of 14, since a plain literal would end at the first zero byte.

For the errors I want a helper, `RaisedMessage`, that runs an action, expects a given exception type and returns its message. It still insists on the type, as `EXPECT_THROW` does. If nothing is raised it says so, and if a different `Exception` arrives it reports that message. In both cases it returns an empty string, so the text check at the call fails too and points at the line of the case concerned. Repeating the `try` block three times would work, but each copy would need its own explanation for the wrong outcomes. An exception from outside the `Exception` family passes through the helper, and GoogleTest reports it as it does for any test body.

The expected texts come from the documented formats in the stream header: `Cannot open file "%s". %s` and `Cannot create file "%s". %s`. I match only the part up to the full stop after the quoted name, because the rest is probably the system's own reason and may differ between platforms. For the create case with a temporary directory of `/tmp/t`, the message must contain `Cannot create file "/tmp/t/no/such/dir".`, while today any `EFCreateError` is accepted.

These tests are themselves the thing to pin down, so the stream classes need no change. The helpers belong in the unnamed namespace with the tests, where they cannot clash with another test file. `Content` takes a non-const reference, because `Size()` is not a const member. The catch for the expected type has to stand before the one for `Exception`, since the stream errors derive from it.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The whole content of M as text. The length comes from the stream, so a wrong size shows up as a
+// readable difference instead of a read past the end.
+std::string Content(TMemoryStream& M) {
+    if (M.Memory() == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size()));
+}
+
+// Runs Action, which must raise an E, and returns the message of that exception. Any other outcome
+// is a failure that says what happened, and the returned text is then empty.
+template <class E, class F>
+std::string RaisedMessage(F Action) {
+    try {
+        Action();
+        ADD_FAILURE() << "No exception was raised.";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "An exception of another type was raised: " << e.Message();
+    }
+    return std::string();
+}
+
 TEST(MemoryStream, WritesGrowReadsStopAtEnd) {
     TMemoryStream m;
     EXPECT_EQ(m.Memory(), nullptr);
@@ -19,7 +43,7 @@
     m.WriteBuffer(" world", 6);
     EXPECT_EQ(m.Size(), 11);
     EXPECT_EQ(m.Position(), 11);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Memory()), 11), "hello world");
+    EXPECT_EQ(Content(m), "hello world");
 
     m.SetPosition(6);
     char buf[16] = {};
@@ -39,8 +63,7 @@
     // size grows to 14.
     m.WriteBuffer("!", 1);
     EXPECT_EQ(m.Size(), 14);
-    EXPECT_EQ(m.Memory()[11], 0);
-    EXPECT_EQ(m.Memory()[13], '!');
+    EXPECT_EQ(Content(m), std::string("hello world\0\0!", 14));
 }
 
 TEST(MemoryStream, SetSizeAndClear) {
@@ -66,7 +89,7 @@
     src.SetPosition(70000);
     TMemoryStream part;
     EXPECT_EQ(part.CopyFrom(src, 4), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(part.Memory()), 4), "tail");
+    EXPECT_EQ(Content(part), "tail");
     src.SetPosition(70002);
     // From 70002 only 2 of the 4 bytes exist; an explicit count must be met in full or it raises.
     EXPECT_THROW(part.CopyFrom(src, 4), EReadError);
@@ -115,16 +138,15 @@
 TEST(FileStream, OpenFailuresRaiseWithTheFileName) {
     TTempDir dir;
     std::string missing = dir.Path() + "/missing";
-    try {
-        TFileStream f(missing, fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message().find("Cannot open file \"" + missing + "\"."), std::string::npos) << e.Message();
-    }
+    std::string text = RaisedMessage<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); });
+    EXPECT_NE(text.find("Cannot open file \"" + missing + "\"."), std::string::npos) << text;
     // A directory exists but cannot be opened as a file; a missing parent directory makes creation
     // fail with the other exception type.
-    EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
-    EXPECT_THROW(TFileStream(dir.Path() + "/no/such/dir", fmCreate), EFCreateError);
+    text = RaisedMessage<EFOpenError>([&] { TFileStream f(dir.Path(), fmOpenRead); });
+    EXPECT_NE(text.find("Cannot open file \"" + dir.Path() + "\"."), std::string::npos) << text;
+    std::string orphan = dir.Path() + "/no/such/dir";
+    text = RaisedMessage<EFCreateError>([&] { TFileStream f(orphan, fmCreate); });
+    EXPECT_NE(text.find("Cannot create file \"" + orphan + "\"."), std::string::npos) << text;
 }
 
 }  // namespace
